A dual-audio tag such as "Dual Audio [Eng-Jpn]" marks the release as dual audio, but the languages it names are lost. They should join the release's audio languages and count towards multi-audio like any others. Its English-dub check also accepts "Bengali Dub", because that word contains "eng", and misses English in spellings without those letters that the program knows. Both should come out right.

Audio language tags have a related fault: after a multi-audio tag, a later "[Dub]" is recorded as "multi audio". Each language tag should be recorded by what its own text says, even if that is nothing.

Two rules in this file deal with languages, and they read their text in very different ways. `mapAudioLanguage` asks `convert::languageCodesOfToken` for codes and then tries three patterns. `mapDualAudio` sets `dualAudio`, makes two substring tests and records "yes". It never asks for codes, so a tag that says exactly which two languages are present adds nothing to `audioLanguages`.

That loss matters because a dual-audio tag is one of the likelier places for languages to be named. With "Dual Audio [Eng-Jpn]" as the span text, the present rule sets `dualAudio` and leaves `audioLanguages` as it was. If no other span names those languages, the release ends up with a dual-audio flag and no languages to go with it.

The English-dub test in the same function is weak as well. It requires "dub" and "eng" anywhere in the text, ignoring case. "Dual Audio [Hindi-Bengali Dub]" passes both halves, because "Bengali" contains "eng", so `englishDub` becomes true for a tag that does not mention English. In the other direction, a short form such as "EN Dub" fails the test, although the language table probably knows it.

The third problem is in `mapAudioLanguage`, at the point where the recorded value is chosen. Its second branch tests `info.multiAudio`, which belongs to the whole release and may have been set by an earlier span. Suppose a name holds "MULTi" and later "[Dub]". The first token sets `info.multiAudio`. The second yields no codes and matches `isBareDubTag`, so `englishDub` is set correctly. The value, however, comes from the `info.multiAudio` branch, and "[Dub]" is recorded as "multi audio". The flags are right, but the record contradicts the text it is attached to.

These faults share a cause: the file has no separate notion of what one tag says, as opposed to what the release has gathered so far. I therefore want a small struct, `AudioLanguageTag`, that holds the codes and the findings for one text, and a function, `readAudioLanguageTag`, that fills it without touching `MappingState`. Both rules can then read their text in the same way and decide separately what to do with the result.

A smaller repair is possible. I could add a local bool for the multi-audio match and copy the `languageCodesOfToken` loop into `mapDualAudio`. That would cure the symptoms, but the search for "eng" among the codes would then exist twice, and the two rules could drift apart again. Splitting reading from applying also makes the wrong-record fault hard to reintroduce, because the reader has no access to the release's flags.

The reader keeps the present precedence. The multi-audio and bare-dub patterns are tried only when there are no codes, so named languages still win over a general tag. `isDubTag` is matched for every text, as it is now. The present condition is `english || (codes.empty() && bare)`, and `bare` can be true only when `codes` is empty. The new `englishDub()` can therefore say `namesEnglish() || bareDub` without changing any outcome for audio language spans.

For dual-audio spans I do not reuse `englishDub()`. A bare "dub" in an audio language tag means an English dub, whereas the comment in `mapDualAudio` says that "dub" alone does not tell which language was dubbed. That distinction is deliberate and should survive. The present test for "dub" is also looser than `isDubTag`, which needs the end of the text or a non-letter after the word. A run-together "DubEng" passes today and should keep passing, so I leave `containsInsensitive(text, "dub")` in place.

The English half needs more care. Relying on codes alone is tempting, but `languageCodesOfToken` looks through decorations and run-together names only when the token as a whole names nothing. A text like "EngDub Jpn" could therefore yield "jpn" and no "eng", and a dub that is recognised today would be lost. So I accept either the "eng" code or the letters themselves, with the single exception that causes the false positive.

That exception is the pattern `eng(?!al)`, matched without regard to case. I considered requiring that no "b" stands before the letters, but that would reject "DubEng", where the "b" of "Dub" comes directly before "Eng". Looking ahead for "al" rejects "Bengali" and "Bengal" and leaves "DubEng", "English" and "Eng-Jpn" alone. In "Bengali-English Dub" the search skips the first word and finds the second, so that text still counts as an English dub.

Under the new lines, "Dual Audio [Hindi-Bengali Dub]" sets `dualAudio`, adds the Hindi and Bengali codes the converter returns, and leaves `englishDub` as it was. "Dual Audio [Eng-Jpn]" adds "eng" and "jpn" and does not touch `englishDub`, since the text has no "dub". For "MULTi" followed by "[Dub]", the second token is recorded as "english dub". A token that yields no codes and matches neither pattern is recorded with an empty value even after a multi-audio tag, which is what the comment in that branch already promises.

One consequence reaches `settleAudio`. It sets `multiAudio` when `audioLanguages` holds more than two entries, and languages from dual-audio tags now count towards that. A tag naming English and Japanese plus a separate German tag gives three languages, and so a multi-audio release. I think that is correct, because the release really does state three, and `appendUnique` should keep a language named in both places from being counted twice. The comment there should mention this source. The dual-audio record keeps the value "yes", because a consumer may depend on it and the languages are available on the release.

The one assumption I would still check is that `languageCodesOfToken` returns nothing for plain "Dual Audio", "Dual-Audio" and similar texts. It probably does, since the multi-audio pattern is useful only if "Multi Audio" yields no code either. A stray code there would now reach `audioLanguages`, so this deserves a test of its own.

Beyond that, tests should pin down the languages added by "Dual Audio [Eng-Jpn]", and that plain "Dual Audio" adds none. They should check that the Bengali text leaves `englishDub` false on a fresh state, while "Dual Audio Eng Dub", "DubEng" and "Bengali-English Dub" set it, and that a dual-audio "Dub" without a language does not. For audio language spans, the important case is the order "MULTi" then "[Dub]", checking both the recorded value and the two flags. An unrecognised token after "MULTi" should be recorded with an empty value.

@@ -56,50 +56,81 @@
     state.builder.record(Field::audio, std::move(channels), span, text);
 }
 
-// Adds the token's languages to the release and sets its multi-audio and English-dub flags. The
-// multi-audio and bare-dub patterns are tried only when the token yields no language code, so
-// named languages take precedence over a general tag.
-void mapAudioLanguage(MappingState& state, const SegmentedSpan& span, std::string_view text) {
+// What the text of one tag says about audio languages. It holds only what this tag states, so a
+// rule that records the tag does not pick up what an earlier one set on the release.
+struct AudioLanguageTag {
+    std::vector<std::string> codes;
+    bool multiAudio = false;  // a general multi-audio tag, looked for only without codes
+    bool bareDub = false;     // nothing but a dub tag, looked for only without codes
+    bool dub = false;         // a dub tag anywhere in the text
+
+    bool namesEnglish() const { return std::find(codes.begin(), codes.end(), "eng") != codes.end(); }
+
+    // A dub tag alone ([Dub]) means an English dub; with languages, only an English one does. With
+    // codes "eng" and "jpn", a dub tag states an English dub; with "jpn" alone it does not.
+    bool englishDub() const { return dub && (namesEnglish() || bareDub); }
+};
+
+void addAudioLanguages(ReleaseInfo& info, const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) appendUnique(info.audioLanguages, code);
+}
+
+// Reads one tag and changes nothing on the release. The multi-audio and bare-dub patterns are
+// tried only when the text yields no language code, so named languages take precedence over a
+// general tag.
+AudioLanguageTag readAudioLanguageTag(std::string_view text) {
     static const text::Regex hasMultiAudioTag(R"(\b(?:Multi[ ._-]?Audio|MULTi(?![ ._-]?Sub))\b)", true);
     static const text::Regex isBareDubTag(R"(^[\[\(]?\s*dub(?:bed)?\s*[\]\)]?$)", true);
     static const text::Regex isDubTag("dub(?:bed)?(?:$|[^a-z])", true);
 
-    ReleaseInfo& info = state.info;
-    const std::vector<std::string> codes = convert::languageCodesOfToken(text);
-    for (const std::string& code : codes) appendUnique(info.audioLanguages, code);
+    AudioLanguageTag tag;
+    tag.codes = convert::languageCodesOfToken(text);
+    tag.dub = matches(text, isDubTag);
 
-    bool bare = false;
-    if (codes.empty()) {
-        if (matches(text, hasMultiAudioTag)) info.multiAudio = true;
-        bare = matches(text, isBareDubTag);
+    if (tag.codes.empty()) {
+        tag.multiAudio = matches(text, hasMultiAudioTag);
+        tag.bareDub = matches(text, isBareDubTag);
     }
-    // A dub tag alone ([Dub]) means an English dub; with languages, only an
-    // English one does.
-    if (matches(text, isDubTag)) {
-        // With codes "eng" and "jpn", a dub tag sets englishDub; with "jpn" alone it does not.
-        // Without codes the whole token must be the dub tag, brackets and spaces aside.
-        const bool english = std::find(codes.begin(), codes.end(), "eng") != codes.end();
-        if (english || (codes.empty() && bare)) info.englishDub = true;
-    }
+    return tag;
+}
+
+// Adds the token's languages to the release and sets its multi-audio and English-dub flags.
+void mapAudioLanguage(MappingState& state, const SegmentedSpan& span, std::string_view text) {
+    const AudioLanguageTag tag = readAudioLanguageTag(text);
+    addAudioLanguages(state.info, tag.codes);
+    if (tag.multiAudio) state.info.multiAudio = true;
+    if (tag.englishDub()) state.info.englishDub = true;
 
     std::string value;
-    if (!codes.empty()) {
+    if (!tag.codes.empty()) {
         // Codes "eng" and "jpn" are recorded as "eng/jpn". A token that fits none of the branches
         // is still recorded, with an empty value.
-        value = join(codes, "/");
-    } else if (info.multiAudio) {
+        value = join(tag.codes, "/");
+    } else if (tag.multiAudio) {
+        // The tag's own finding, not the release's flag: a [Dub] after MULTi is an English dub.
         value = "multi audio";
-    } else if (bare) {
+    } else if (tag.bareDub) {
         value = "english dub";
     }
     state.builder.record(Field::audioLanguage, std::move(value), span, text);
 }
 
+// Whether a dual-audio tag states an English dub. Both words are needed: "dub" alone marks the
+// release as dual audio but says nothing about which language was dubbed.
+bool dualTagStatesEnglishDub(const AudioLanguageTag& tag, std::string_view text) {
+    // The letters count besides the codes, because a run-together "EngDub" may yield no code next
+    // to a language that is named plainly. The "eng" inside "Bengali" is passed over.
+    static const text::Regex spellsEnglish("eng(?!al)", true);
+    return containsInsensitive(text, "dub") && (tag.namesEnglish() || matches(text, spellsEnglish));
+}
+
+// Sets the dual-audio flag and adds the languages that the tag names, as in "Dual Audio [Eng-Jpn]".
+// The record says only "yes"; the languages are found on the release.
 void mapDualAudio(MappingState& state, const SegmentedSpan& span, std::string_view text) {
+    const AudioLanguageTag tag = readAudioLanguageTag(text);
     state.info.dualAudio = true;
-    // Both words are needed: "dub" alone marks the release as dual audio but says nothing about
-    // which language was dubbed.
-    if (containsInsensitive(text, "dub") && containsInsensitive(text, "eng")) state.info.englishDub = true;
+    addAudioLanguages(state.info, tag.codes);
+    if (dualTagStatesEnglishDub(tag, text)) state.info.englishDub = true;
     state.builder.record(Field::dualAudio, "yes", span, text);
 }
 
@@ -134,8 +165,8 @@
     info.audioCodec = convert::audioCodecValue(state.keptAudioCodec);
     info.audioChannels = convert::audioChannelsValue(state.keptAudioChannels);
     info.audioProfile = state.keptAudioProfile;
-    // Two languages leave the flag as it was and three set it. It is never cleared here, so an
-    // earlier tag keeps its effect.
+    // Two languages leave the flag as it was and three set it, those named by a dual-audio tag
+    // included. It is never cleared here, so an earlier tag keeps its effect.
     if (info.audioLanguages.size() > 2) info.multiAudio = true;
 }
 
